In the results list, Enter opens the plot map on the current case, but nothing helps the user reach the cases worth opening. In a long run, one has to read line after line to find a case with a verdict other than Ok or without a position.

Alt+Down and Alt+Up should go to the next and previous such case, both in the results list and in the plot map window, continuing from the other end of the results. The list line and an open plot map should both move to that case. If no case qualifies, say so. Before there are results, the keys should behave as they do now.

The event filter on `list_` knows one action today: a key press of `Qt::Key_Return` or `Qt::Key_Enter` calls `ShowPlotMap()`. Any other key goes to `QMainWindow::eventFilter`, so the list handles it itself. The plot map window gets its callbacks when `ShowPlotMap` creates it, and `onCaseSelected` is the only one that moves the list. Neither side has a command that uses the verdicts, although `results_` holds the quality of every case shown so far.

I first need to settle which cases deserve a stop. A verdict other than `quality::Verdict::Ok` is the obvious criterion. A case that the quality adjustment could not position matters at least as much, whether it is drawn at its legacy position or has no mark at all. I therefore start from all cases of the results and drop those whose mark has the verdict Ok and is not at a legacy position. A case without a mark stays in the set without a special branch.

The verdict rule should match what the user sees on the map, so I read it from `views::BuildPlotScene`, whose `fieldTrees` carry `verdict` and `atLegacyPosition`. The case numbers and plots come from `gis::ExportDataFromQuality`, which `GeoPackageData` already uses for results read back from files. I assume it returns one entry in `results` for every case, also for those that failed, and that still has to be checked, because a case missing there would never be visited. Taking the plots from `t_.TargetTrees` would be more direct, but `ShowPlotMap` can also show a case of the results when the sightings are not loaded.

Both functions take map trees, which play no part in a verdict that is already computed. I pass an empty table, and this has a second benefit: a run owns the tables until it ends, and the search then reads only `results_`. During a run the keys can therefore step through the cases received so far. A plot without map trees is a valid input for `PlotMaps`, which returns an empty index for it.

The stepping itself works on an ordered set of case numbers. Going forward, `upper_bound(from)` gives the first case after the current one, and the end of the set leads to its first element. Going back, the element before `lower_bound(from)` is the answer, and the beginning leads to the last element. I prefer going round to stopping at the ends, because a stop would need a message of its own each time. A start of -1 or 0, meaning no line or only the header, needs no extra code: forward gives the first case to check and back gives the last.

Suppose the results hold cases 1 to 6, and only 3 and 5 need checking. With line 3 current, Alt+Down today passes through the filter, and the list probably moves to line 4 as for a plain Down. Under the new lines `upper_bound(3)` finds 5, so line 5 becomes current. Another Alt+Down finds nothing after 5 and returns to 3. Alt+Up on line 3 finds that `lower_bound(3)` is the beginning and goes to 5.

The keys must also work in the map window. `ShowPlotMap` ends by raising and activating that window, so after Enter the focus is no longer in the list. Watching the map window's key events in the same filter would be unreliable, since its view and table probably consume arrow keys before the window gets them. A `QShortcut` owned by the map window avoids that and disappears with the window. It starts from `SelectedCase()`, while the list starts from its own current line, so each window continues from what it shows.

For the move itself I call `ShowCase` on an open map and do not go through `ShowPlotMap`. The latter would activate the map window, and a user stepping in the list would lose the keyboard after the first press. When no map is open, only the list line changes, and Enter still opens the map there. The list is moved first and the map second, so that the map ends up framed on the case even if it also reacts to the list.

The body of `onCaseSelected`, which flushes the pending lines and sets the row only when the list has it, is exactly what the stepping needs. I move it into a small helper used by both. Its bound matters here too: when the map was opened on quality files without a filled list, the map can still step while the list stays as it is.

There are two empty situations, and they differ. If there are no results, the helper returns false and the filter lets the key through, so the list keeps its present reaction; the shortcut in the map simply does nothing. If there are results but none needs checking, a message box says so, because silence would look like a key that does not work. In that case the current line does not move.

A test should send Alt+Down and Alt+Up to the list with known verdicts and check the current row, including the wrap at both ends and a start without a current line. It should repeat this from the map window and check both `SelectedCase()` and the list row. A case without a position must be among the stops. With all verdicts Ok it should expect the one message, recorded through `messageHook`, and an unchanged row. Enter and plain arrow keys should behave as before, since the new branch requires the Alt modifier.

@@ -1,11 +1,15 @@
 // The main window's side of the plot map: opening it on a case of the
 // results list (Ctrl+M, Enter or the context menu), with the quality of the
 // work folder's last run read back when this session has not run, and the
-// data its GeoPackage export writes.
+// data its GeoPackage export writes. Also the way from case to case that needs
+// checking (Alt+Down, Alt+Up), in the results list and in the map window.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "app/case_edits.h"
 #include "app/main_window.h"
@@ -15,9 +19,70 @@
 #include "gis/run_export.h"
 #include "platform/files.h"
 #include "platform/qt/qt_ui.h"
+#include "quality/map_index.h"
 #include "quality/quality_files.h"
+#include "views/plot_scene.h"
 
 namespace treetri {
+
+namespace {
+
+// The cases that need checking: those with a verdict other than Ok and those
+// the quality adjustment could not position. The verdicts need no map trees,
+// so the tables, which a run may own, are not read.
+std::set<int> CasesToCheck(const views::CaseResults& results) {
+  const Table<PhotoTree> noTrees{};
+  const quality::PlotMaps noMaps(noTrees);
+  const gis::ExportData data = gis::ExportDataFromQuality(results.Cases(), noTrees);
+  std::set<int> cases, plots;
+  for (const gis::CaseResult& r : data.results) {
+    cases.insert(r.caseNumber);
+    plots.insert(r.plot);
+  }
+  for (const int plot : plots) {
+    const views::PlotScene scene = views::BuildPlotScene(noMaps, results, 0, plot);
+    for (const views::FieldTreeMark& mark : scene.fieldTrees)
+      if (mark.verdict == quality::Verdict::Ok && !mark.atLegacyPosition)
+        cases.erase(mark.caseNumber);
+  }
+  return cases;
+}
+
+// The case of `cases` (not empty) after or before case `from`, going round at
+// the ends.
+int Neighbour(const std::set<int>& cases, int from, bool forward) {
+  if (forward) {
+    const auto next = cases.upper_bound(from);
+    return next != cases.end() ? *next : *cases.begin();
+  }
+  const auto at = cases.lower_bound(from);
+  return at != cases.begin() ? *std::prev(at) : *cases.rbegin();
+}
+
+// Makes the line of a case the current one, when the list has it.
+void SelectCaseLine(const QtUi& ui, QListWidget& list, int caseNumber) {
+  ui.FlushList();
+  if (caseNumber < list.count()) list.setCurrentRow(caseNumber);
+}
+
+// Goes from case `from` to the next or previous case that needs checking, in
+// the list and in the plot map when it is open (`map` not null), or says that
+// there is none. False when there are no results yet.
+bool StepToCaseToCheck(const views::CaseResults& results, QtUi& ui, QListWidget& list,
+                       PlotMapWindow* map, int from, bool forward) {
+  if (results.Cases().empty()) return false;
+  const std::set<int> cases = CasesToCheck(results);
+  if (cases.empty()) {
+    ui.MessageBox("No case of the results needs checking.");
+    return true;
+  }
+  const int caseNumber = Neighbour(cases, from, forward);
+  SelectCaseLine(ui, list, caseNumber);
+  if (map) map->ShowCase(caseNumber);
+  return true;
+}
+
+}  // namespace
 
 PlotMapWindow* MainWindow::ShowPlotMap(int caseNumber) {
   if (caseNumber == 0) caseNumber = ui_->ListSelectedIndex();
@@ -40,15 +105,21 @@
   if (!known && !onList) return nullptr;
   if (!plotMap_) {
     plotMap_ = new PlotMapWindow(t_, results_, this);
-    plotMap_->onCaseSelected = [this](int n) {
-      ui_->FlushList();
-      if (n < list_->count()) list_->setCurrentRow(n);
-    };
+    plotMap_->onCaseSelected = [this](int n) { SelectCaseLine(*ui_, *list_, n); };
     plotMap_->exportData = [this] { return GeoPackageData(); };
     plotMap_->edits = [this] { return edits_.get(); };
     plotMap_->checkTarget = [this](const std::string& path) { return ExportTargetProblem(t_, path); };
     plotMap_->workFolder = [this] { return QString::fromStdString(t_.WorkFolder); };
     plotMap_->SetRunInProgress(running_);
+    // The map window has the focus once it is open: the same keys there.
+    for (const bool forward : {true, false}) {
+      const QKeySequence keys(forward ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+      auto* shortcut = new QShortcut(keys, plotMap_.data());
+      connect(shortcut, &QShortcut::activated, this, [this, forward] {
+        StepToCaseToCheck(results_, *ui_, *list_, plotMap_.data(), plotMap_->SelectedCase(),
+                          forward);
+      });
+    }
   } else {
     plotMap_->Reload();
   }
@@ -90,11 +161,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ShowPlotMap();
       return true;
     }
+    // Without results the list handles the key itself.
+    if (press->modifiers().testFlag(Qt::AltModifier) &&
+        (key == Qt::Key_Down || key == Qt::Key_Up) &&
+        StepToCaseToCheck(results_, *ui_, *list_, plotMap_.data(), ui_->ListSelectedIndex(),
+                          key == Qt::Key_Down))
+      return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
